In measuring mode, BlendSubPixelS still paints and reports no area, and FrameRectS stays silent for a frame outside the clip. While measuring, a non-empty frame should report its full rectangle once and a dot its 2×2 pixel block, wherever the clip lies and without painting, so that measured areas can be trusted.

Measuring mode is meant to find out which area a drawing call would touch without altering the bitmap. BlendSubPixelS does not look at measuringMode_ before it goes on to its clip test, so a dot blends into the pixels even while the caller is only measuring, and no area is announced. FrameRectS has a different gap. Its first condition mixes the empty-rect test with the clip test, so a frame beyond the clip returns before anything can be reported. A frame that passes the condition is handed on edge by edge to the line methods.

For FrameRectS I split that condition. An empty or inverted rect still returns first and reports nothing. Next comes the measuring case, which reports the rect once, and only then the clip test, with the same comparisons as now. I could let the line methods go on measuring each edge, but they take inclusive ends: the top edge passes x2 - 1. They probably report that value as an exclusive right edge, which would lose the last column. One rect avoids this, at the cost of including the interior of the frame.

For BlendSubPixelS the measuring case goes ahead of the bits_ check, because measuring needs no pixels. The position is 24.8, so shifting right by 8 gives the pixel, and adding 2 gives the exclusive edges of the block. I report the full block even when a fraction is 0, which may be slightly generous but is simple and never too small. The shift also leaves ample room for the addition at extreme coordinates.

Take a clip of (0,0,10,10) and a measured frame of (20,20,30,30): today it returns silently, and afterwards it reports (20,20,30,30). A measured dot at (384,640) blends today, whereas afterwards it reports (1,2,3,4) and leaves the pixels alone. A test should pin both areas, a single report per call, unchanged pixels, and silence for an empty frame. It should also check that drawing outside measuring mode is unaffected.

@@ -173,9 +173,13 @@
 // row is y0, the bottom row is y2, and the sides are drawn at x0 and x2 for row 1 only, so no
 // corner is drawn twice.
 void TBitmap32::FrameRectS(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TColor32 value) {
-  if (x2 <= x1 || y2 <= y1 || x1 >= clipRect_.Right || y1 >= clipRect_.Bottom || x2 <= clipRect_.Left ||
-      y2 <= clipRect_.Top)
-    return;
+  if (x2 <= x1 || y2 <= y1) return;
+  // Measuring reports the whole rect once, wherever the clip lies, and paints nothing.
+  if (measuringMode_) {
+    Changed(TRect{x1, y1, x2, y2});
+    return;
+  }
+  if (x1 >= clipRect_.Right || y1 >= clipRect_.Bottom || x2 <= clipRect_.Left || y2 <= clipRect_.Top) return;
   HorzLineS(x1, y1, x2 - 1, value);
   if (y1 < y2 - 1) HorzLineS(x1, y2 - 1, x2 - 1, value);
   if (y1 + 1 < y2 - 1) {
@@ -238,6 +242,13 @@
 }
 
 void TBitmap32::BlendSubPixelS(std::int32_t x, std::int32_t y, TColor32 c) {
+  // Measuring reports the 2×2 block around the dot, wherever the clip lies, and paints nothing.
+  // The shift comes first, so the +2 cannot overflow.
+  if (measuringMode_) {
+    const std::int32_t left = x >> 8, top = y >> 8;
+    Changed(TRect{left, top, left + 2, top + 2});
+    return;
+  }
   if (bits_ == nullptr) return;
   // The left and top limits reach 256 further out, because a point just left of or above the clip
   // still touches it through its right or lower neighbour. The 64-bit arithmetic keeps that
